The PowerShell stand-in of the test bed repeats its Windows plumbing. Three environment variables are each read through their own buffer with their own length check, the service status query is written out three times, and both script handlers close their service handles by hand around nested conditions. That hides the few lines that say what each script does and makes a slip likely when one copy changes. Please remove this repetition and flatten the handlers. Output, exit codes, waiting times, access rights and the accepted lengths of the variables must stay as they are.

The two script handlers, print_pid and delayed_stop, do simple things: one prints a process id, the other sleeps, perhaps waits for a file, and stops a running service. Most of their lines are about something else, though. They fill buffers, check lengths, pass the same five arguments to QueryServiceStatusEx and close handles in the right order. I want the behaviour untouched and the plumbing written once.

The environment reads are the first repetition. VARO_BED_PS_SLEEP_SECONDS goes into a buffer of 32 characters, while VARO_BED_PS_HOLD_FILE and VARO_BED_PS_LOG go into buffers of MAX_PATH. Each site tests the returned length itself, and the tests are phrased differently: the delay uses n > 0 && n < 32, record uses the negated form with an early return, and the hold file carries h > 0 && h < MAX_PATH inside the loop condition, where it is evaluated again on every pass. All three mean the same thing: the variable is set, not empty, and fits.

A helper env_value can express that by returning a std::wstring that is empty whenever the value is not usable. GetEnvironmentVariableW returns 0 for an unset or empty variable, and the required size including the terminating null when the buffer is too small. So a result below the capacity is the length of the value, and any other result means that the buffer holds nothing to rely on. Resizing to n in the first case and to 0 in the second covers both, and callers only need to ask whether the string is empty.

The capacity has to be a parameter. It is tempting to use MAX_PATH everywhere, but that would change the result for a long delay value. Take VARO_BED_PS_SLEEP_SECONDS set to 40 digits: today the call returns 41, the check n < 32 fails, and the number from the script, say 20, stays in force. With a capacity of MAX_PATH the 40 digits would reach std::wcstoul and replace the 20. Passing 32 at that call gives 41 again, so the helper returns an empty string and the delay remains 20 seconds.

The ordinary case works out the same way. With the variable set to 2, the call returns 1, and the present code parses the buffer to 2 and sleeps 2000 milliseconds. Under the helper the string has length 1 and content 2, std::wcstoul gives 2, and Sleep receives 2000 as before. A value of exactly 31 characters still fits in 32 and is still accepted, while one of 32 characters needs 33 and is still ignored.

The status query is the second repetition. Each of the three copies needs a SERVICE_STATUS_PROCESS, a needed variable that no one reads afterwards, and a reinterpret_cast to BYTE*. A function query_status that returns std::optional<SERVICE_STATUS_PROCESS> removes all of that from the handlers. The optional matters because a failed query and a status with process id 0 are different results: print_pid prints 0 for a stopped service, but prints nothing when the query fails. A plain struct with zeros would blur the two.

The third point is closing the handles. Both handlers open the service control manager and then the service, and each closes them at the bottom, which forces the interesting code into nested if blocks. In delayed_stop the wait for SERVICE_STOPPED sits five levels deep, below the check for the service handle, the check for SERVICE_RUNNING and the check on ControlService. An early return at any of those points would leak a handle within the process, so the nesting exists only to reach the closing calls.

A small class, ServiceHandle, that closes its handle in the destructor lets each failed condition return at once. Objects are destroyed in reverse order of declaration, so the service handle is still closed before the manager handle, as now. A null handle must not be passed to CloseServiceHandle, because a missing service is a normal case here, and the destructor checks for it. Copying is deleted so that a handle cannot be closed twice. The conversion to SC_HANDLE lets the object be passed straight to OpenServiceW and ControlService and be tested with a plain negation.

I considered a std::unique_ptr with CloseServiceHandle as the deleter. It would work, but it needs the pointed-to type spelled out from SC_HANDLE and a call to get() at every use, which is noisier than a short class. I also considered one function that opens manager and service together. The handlers treat a failed OpenSCManagerW differently, however: print_pid returns 1 and delayed_stop returns 0, while a missing service gives 0 in both. A combined opener would have to report which step failed, so keeping the two opens visible is simpler.

For the hold file there is already hold_if_asked in winbed.h, which waits with the same bound of 6000 passes of 50 milliseconds. It also creates a file with the suffix .waiting next to the named one, and delayed_stop does not do that today. Using it would therefore add a visible side effect, which is not wanted in a pure clean-up. I keep the loop in place and only replace the length check with a test for an empty string.

The order of events in delayed_stop must survive the flattening. The delay comes first, then the wait for the hold file, and only then is the service looked at, so a test that releases the file sees the state from before the stop. After ControlService succeeds, the loop still queries up to 120 times, leaves when the query fails or the state is SERVICE_STOPPED, and sleeps 250 milliseconds otherwise. Each access mask also stays with its own call: SERVICE_QUERY_STATUS for printing, and SERVICE_STOP in addition for stopping.

As a concrete check for print_pid, a running service with process id 1234 gives 1234 followed by a carriage return and line feed, and exit code 0, both now and afterwards. For a service that does not exist, OpenServiceW returns null; today the block is skipped and the function returns 0 without output, and the early return gives exactly that. In record, an unset VARO_BED_PS_LOG still means that no file is opened, and a usable path is handed to CreateFileW through c_str() with the same flags.

No new behaviour needs its own test, but a few results are worth pinning down if the bed's tests do not already do so: the empty output for a missing service against the 0 for a stopped one, an overlong delay value that leaves the script's number in force, and a delayed stop that does nothing to a service that is not running. The new names live in the unnamed namespace, so they have internal linkage and cannot clash with names in other source files.

@@ -20,6 +20,15 @@
 using winbed::format;
 
 namespace {
+
+// The value of the environment variable `variable`; empty when it is unset or does not fit into
+// `capacity` characters, the terminating null included.
+std::wstring env_value(const wchar_t* variable, DWORD capacity) {
+  std::wstring value(capacity, L'\0');
+  DWORD n = GetEnvironmentVariableW(variable, value.data(), capacity);
+  value.resize(n < capacity ? n : 0);
+  return value;
+}
 
 // Matches `text` against `pattern`, where "{name}" takes a service name ([A-Za-z0-9_.-]+) and
 // "{n}" a decimal number; each variable must take the same value wherever it appears.
@@ -56,6 +65,30 @@
     "Start-Sleep -Seconds {n}; $s = Get-Service -Name '{name}' -ErrorAction SilentlyContinue; "
     "if ($s -and $s.Status -eq 'Running') { Stop-Service -Name '{name}' -ErrorAction SilentlyContinue }";
 
+// A handle to the service control manager or to a service, closed at the end of its scope.
+class ServiceHandle {
+ public:
+  explicit ServiceHandle(SC_HANDLE handle) : handle_(handle) {}
+  ~ServiceHandle() {
+    if (handle_) CloseServiceHandle(handle_);
+  }
+  ServiceHandle(const ServiceHandle&) = delete;
+  ServiceHandle& operator=(const ServiceHandle&) = delete;
+  operator SC_HANDLE() const { return handle_; }
+
+ private:
+  SC_HANDLE handle_;
+};
+
+// The current status of the service; nothing when the query fails.
+std::optional<SERVICE_STATUS_PROCESS> query_status(SC_HANDLE svc) {
+  SERVICE_STATUS_PROCESS s{};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s), sizeof s, &needed))
+    return std::nullopt;
+  return s;
+}
+
 int refuse(const std::vector<std::string>& args) {
   std::string text = "powershell stand-in of the test bed: unknown invocation:";
   for (const auto& a : args) text += " [" + a + "]";
@@ -64,61 +97,45 @@
 }
 
 int print_pid(const std::string& name) {
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!scm) return 1;
-  SC_HANDLE svc = OpenServiceW(scm, winbed::to_wide(name).c_str(), SERVICE_QUERY_STATUS);
-  if (svc) {
-    SERVICE_STATUS_PROCESS s{};
-    DWORD needed = 0;
-    if (QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s), sizeof s, &needed))
-      winbed::out(format("%lu\r\n", s.dwProcessId));
-    CloseServiceHandle(svc);
-  }
-  CloseServiceHandle(scm);
+  ServiceHandle svc(OpenServiceW(scm, winbed::to_wide(name).c_str(), SERVICE_QUERY_STATUS));
+  if (!svc) return 0;
+  if (auto s = query_status(svc)) winbed::out(format("%lu\r\n", s->dwProcessId));
   return 0;
 }
 
 int delayed_stop(const std::string& name, unsigned long seconds) {
-  wchar_t buf[32];
-  DWORD n = GetEnvironmentVariableW(L"VARO_BED_PS_SLEEP_SECONDS", buf, 32);
-  if (n > 0 && n < 32) seconds = std::wcstoul(buf, nullptr, 10);
+  const std::wstring replacement = env_value(L"VARO_BED_PS_SLEEP_SECONDS", 32);
+  if (!replacement.empty()) seconds = std::wcstoul(replacement.c_str(), nullptr, 10);
   Sleep(seconds * 1000);
-  wchar_t hold[MAX_PATH];
-  DWORD h = GetEnvironmentVariableW(L"VARO_BED_PS_HOLD_FILE", hold, MAX_PATH);
+  const std::wstring hold = env_value(L"VARO_BED_PS_HOLD_FILE", MAX_PATH);
   // Bounded, so that a test that never releases it leaves no process behind.
-  for (int i = 0; h > 0 && h < MAX_PATH && i < 6000 && GetFileAttributesW(hold) == INVALID_FILE_ATTRIBUTES; ++i)
+  for (int i = 0; !hold.empty() && i < 6000 && GetFileAttributesW(hold.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
     Sleep(50);
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!scm) return 0;
-  if (SC_HANDLE svc = OpenServiceW(scm, winbed::to_wide(name).c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS)) {
-    SERVICE_STATUS_PROCESS s{};
-    DWORD needed = 0;
-    if (QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s), sizeof s, &needed) &&
-        s.dwCurrentState == SERVICE_RUNNING) {
-      SERVICE_STATUS st{};
-      if (ControlService(svc, SERVICE_CONTROL_STOP, &st)) {
-        for (int i = 0; i < 120; ++i) {
-          if (!QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s), sizeof s, &needed) ||
-              s.dwCurrentState == SERVICE_STOPPED)
-            break;
-          Sleep(250);
-        }
-      }
-    }
-    CloseServiceHandle(svc);
+  ServiceHandle svc(OpenServiceW(scm, winbed::to_wide(name).c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+  if (!svc) return 0;
+  auto s = query_status(svc);
+  if (!s || s->dwCurrentState != SERVICE_RUNNING) return 0;
+  SERVICE_STATUS st{};
+  if (!ControlService(svc, SERVICE_CONTROL_STOP, &st)) return 0;
+  for (int i = 0; i < 120; ++i) {
+    s = query_status(svc);
+    if (!s || s->dwCurrentState == SERVICE_STOPPED) break;
+    Sleep(250);
   }
-  CloseServiceHandle(scm);
   return 0;
 }
 
 void record(const std::vector<std::string>& args) {
-  wchar_t path[MAX_PATH];
-  DWORD n = GetEnvironmentVariableW(L"VARO_BED_PS_LOG", path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
+  const std::wstring path = env_value(L"VARO_BED_PS_LOG", MAX_PATH);
+  if (path.empty()) return;
   std::string line = "[";
   for (size_t i = 0; i < args.size(); ++i) line += (i ? ", \"" : "\"") + winbed::json_escape(args[i]) + "\"";
   line += "]\n";
-  HANDLE f = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+  HANDLE f = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
